The lines that korvan-cli's monitor prints at the end of a run give raw counts, and the bus line names a controller by its address alone. A reader has to match addresses to stations and work out the share of failed requests by hand. Both kinds of line should state the controller family and the percentage of requests that failed, and the bus line should also give the station number. Values that are not known should be null, and a small share of errors must not read as zero. Existing keys keep their names, values and order.

Once a run is over, the monitor command calls `stats` with the number of stations and then `busStats` with the traffic statistics. The per-station line carries `station`, `address`, `requests` and `errors`. The bus line starts with `event` and `address` and goes on to the separate failure counts and `reply_ms`. Apart from the reply times, everything in these lines is a plain counter or an identifier, so judging whether a controller is in trouble is left to whoever reads the output.

The bus line is the more awkward of the two. `BusStatistics` is keyed by address and knows nothing about the monitor's station table, so the loop writes only what the map gives it. The printer, however, holds `state_`, whose `StationState` entries have `stationAddress` and `modelCode`. The information needed to name the station and its family is therefore already within reach, and neither the statistics nor the printer's interface has to change.

For the lookup I use a small helper, `StationAt`, that scans the table and returns the first index whose `stationAddress` equals the wanted address. First match matters because `StationState` defaults to address 1, so an unused place also claims that address. `stats` takes a count and walks the table from its start, which means the run's own stations come before the unused places. A run with addresses 5 and 1 therefore resolves address 1 to station 2, not to an idle place behind it. One limit remains: if the bus statistics hold address 1 although no station of the run has it, an idle place would match. That is probably not a case the monitor produces.

If no place in the table has the address, the bus line writes null for both `station` and `family`. Leaving the keys out would be the alternative, but then a script has to test for presence as well as for value. A fixed set of keys is easier to consume, and the bus line already uses null for a reply time that does not exist, through its `ms` lambda.

The family comes from `family::familyName`, which returns "unknown" for any letter it does not recognise. The catalogue says that a model code of 0 means the station is not identified yet, and that is a different fact from a controller of a strange model. I therefore write null for 0 and let `familyName` answer for everything else, 0xFF included. The value is whatever the table holds when the line is printed. Whether a dropped station keeps its model code until then still has to be checked; if it is cleared, the line says null, which is not wrong.

The share of failures is a percentage with one decimal, computed in integer tenths and divided by ten at the end. That way the JSON number is the double nearest to the decimal value and prints without a tail of digits. On the bus line the failures are the sum of `timeouts`, `checkErrors`, `exceptions` and `faults`. I prefer that sum to `requests` minus `replies`, because it is built from the very counts that the line reports. On the per-station line the share is `errorCount` over `execCount`.

Plain rounding has a trap at both ends. One error in 5000 requests is 0.02 percent, which rounds to 0.0, and a script that tests for a value above zero would miss it. So whenever there are some failures but fewer than there are requests, the tenths are kept between 1 and 999. With no requests at all there is no share, and the value is null instead of a division by zero. If the failures reach or exceed the requests, the share is 100.0, so the figure stays in range even if the two counters of the debug line should ever drift apart.

Take a bus entry for address 3 with 40 requests, 37 replies, 2 timeouts and 1 check error, where address 3 is the second station and an RX2. Today its line ends with the `reply_ms` object, and nothing there ties it to station 2. With the change, `reply_ms` is followed by `error_percent` 7.5, `station` 2 and `family` "RX2". A per-station line with 5000 requests and 1 error ends today with `errors` 1; it then goes on with `family` and `error_percent` 0.1.

The new keys go behind the existing ones in both lines. `Json` is `ordered_json`, and its comment ties the written order to the usage text, so putting `station` beside `address` on the bus line would disturb an order that people may have learned. I extend that comment with the rule for the end-of-run lines. The usage text itself lives elsewhere and probably deserves a mention of the new keys later.

A test should pin down the example above, with the old keys first and in their present order. It should also cover an address that is missing from the table, a model code of 0 against 0xFF, and zero requests. For the bounds, 1 failure in 5000 must give 0.1, 4999 in 5000 must give 99.9, and 5000 in 5000 must give 100.0.

@@ -1,6 +1,9 @@
 #include "cli/json_lines.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/timestamp.hpp"
@@ -9,7 +12,8 @@
 namespace korvan::cli {
 namespace {
 
-// Keys in the order they are written, as the usage text shows them.
+// Keys in the order they are written, as the usage text shows them. The end-of-run lines (stats
+// and bus) take further keys only behind those they had, so that this order holds.
 using Json = nlohmann::ordered_json;
 
 template <typename T>
@@ -25,6 +29,31 @@
         case monitor::EventKind::UnknownModel: return "unknown-model";
     }
     return "error";
+}
+
+// The name of a station's family; null while the station is not identified (model code 0). A
+// controller of a model we do not know is "unknown".
+Json FamilyOrNull(std::uint8_t modelCode) {
+    return modelCode == 0 ? Json(nullptr) : Json(family::familyName(modelCode));
+}
+
+// The share of `failed` in `requests`, in percent with one decimal; null without any request.
+// 0.0 means no failure and 100.0 no success: a share between them is never rounded to either.
+Json ErrorPercent(std::uint64_t failed, std::uint64_t requests) {
+    if (requests == 0) return Json(nullptr);
+    if (failed == 0) return Json(0.0);
+    if (failed >= requests) return Json(100.0);
+    const std::uint64_t tenths = (failed * 1000 + requests / 2) / requests;
+    return Json(static_cast<double>(std::clamp<std::uint64_t>(tenths, 1, 999)) / 10.0);
+}
+
+// The place in the table of the station with this address, none when no station has it. The first
+// one counts: the stations of the run come before the unused places, which keep the default address.
+std::optional<int> StationAt(const monitor::MonitorState& state, int address) {
+    for (int i = 0; i < monitor::kStationCount; ++i) {
+        if (state.stations[static_cast<std::size_t>(i)].stationAddress == address) return i;
+    }
+    return std::nullopt;
 }
 
 // One line of JSON. UTF-8 text (the Chinese status texts) is written as it is; a byte that starts
@@ -78,6 +107,8 @@
         o["address"] = s.stationAddress;
         o["requests"] = s.execCount;
         o["errors"] = s.errorCount;
+        o["family"] = FamilyOrNull(s.modelCode);
+        o["error_percent"] = ErrorPercent(s.errorCount, s.execCount);
         out_ << Line(o) << std::flush;
     }
 }
@@ -85,6 +116,9 @@
 void JsonLinePrinter::busStats(const traffic::BusStatistics& statistics) {
     auto ms = [](std::int64_t v) { return v < 0 ? Json(nullptr) : Json(v); };
     for (const auto& [address, s] : statistics.stations()) {
+        // The statistics know addresses only; the station table tells whose address it is.
+        const std::optional<int> station = StationAt(state_, address);
+        const std::uint64_t failed = s.timeouts + s.checkErrors + s.exceptions + s.faults;
         Json o;
         o["event"] = "bus";
         o["address"] = address;
@@ -95,6 +129,14 @@
         o["exceptions"] = s.exceptions;
         o["other_errors"] = s.faults;
         o["reply_ms"] = {{"last", ms(s.lastMs)}, {"median", ms(s.medianMs())}, {"p95", ms(s.p95Ms())}, {"max", ms(s.maxMs)}};
+        o["error_percent"] = ErrorPercent(failed, s.requests);
+        if (station) {
+            o["station"] = *station + 1;
+            o["family"] = FamilyOrNull(state_.stations[static_cast<std::size_t>(*station)].modelCode);
+        } else {
+            o["station"] = nullptr;
+            o["family"] = nullptr;
+        }
         out_ << Line(o) << std::flush;
     }
 }
